The clip drag fuzz target does costly setup for every clip it tries to place. It builds a new track each time, and a new video track allocates full-size frame buffers just to answer one placement question. It also copies the whole input before checking that foreign bytes are refused. Fuzzing is only worth as much as the number of inputs it gets through, so please cut this per-input cost. Every existing check must stay, and an input's outcome must not depend on clips placed by earlier inputs; stop the run if a placed clip is left behind.

The expensive part of this target is the drop step at the end. For each clip that survives the archive round trip, it calls `MRTrack::initWithType`, asks `clipCouldBeAdded`, perhaps calls `addClip`, and then lets the track go. A new video track comes with two frame buffers at the preferences' movie size, and the plain preferences say 640 by 480. At four bytes per pixel that is 1,228,800 bytes per buffer, so probably about 2.4 MB is allocated and zeroed for one clip. An audio track has no buffers, but it still registers a notification observer and removes it again each time.

The track does not have to be new; it only has to be empty. I therefore keep one track of each kind for the whole run in `trackFor`, each made the first time a clip of its kind arrives. Creating them lazily also means that a run which never reaches a clip of any type but audio never pays for the buffers. They are function-local statics made after the preferences are installed, so they see the same movie size as before. The plain `prefs()` object is also constructed earlier and so outlives them at exit.

The other option I see is to shrink the movie size in `prefs()` and keep a fresh track per input. That is a smaller change, but it alters the frame that clips are prepared against, and it still builds and tears down a track every time. Reusing the tracks keeps the preferences as they are. The price is that a track is no longer destroyed while it still holds a clip, so that path in the destructor is not exercised here any more. `removeClipAtIndex` also finishes the clip's playback and releases the track's buffers, so the clip is still unbound before it is destroyed.

Reuse brings one real danger: a clip left behind would make a later clip overlap it and be refused, and a crash could then depend on the order of inputs. `emptyTrack` deals with this right after `addClip`. It removes index 0, which is where the only clip sits, and aborts unless `clipCount()` is 0 and `calcDuration()` returns 0. Both follow from the track's contract, and the second call also resets the cached duration. If `addClip` ever declines the clip, removing index 0 does nothing and the same test still holds. The result of `addClip` stays ignored, as it is today.

Take two inputs in a row whose first byte is 2 and whose archives both hold the same video clip of non-zero length. Today each gets its own track, the clip starts at 2.0, and it fits both times. With a shared track and no cleanup, the second clip would have the identical span and would be refused. With `emptyTrack` in place the second clip again meets an empty track and fits, but no buffers are allocated for it. A sound clip with first byte 5 goes to the audio track with a start of 5.0, as it does now.

The second cost is smaller but falls on every non-empty input: `raw` is a deep copy of the bytes, made only so that `decode` can refuse them. `QByteArray::fromRawData` wraps the same memory instead. This is safe because `data` is valid for the whole call, `decode` takes a const reference, and its payload owns its own vector. The one difference is that the wrapped array has no terminating zero of its own. `decode` should work by length, which still has to be checked; if it reads past the end, a sanitizer build now has a better chance of catching it.

The target is itself the test, so what needs pinning down is the new invariant, and the abort in `emptyTrack` does that on each placement. The opening comment should say that the tracks are shared, because someone adding a step after `addClip` has to know that the track must end up empty. Replaying an existing corpus, both as a batch and one file at a time, should give the same outcomes.

@@ -3,7 +3,8 @@
 // the marker, the rest is the archive. A payload must decode to what was encoded, bytes that
 // lack the token must be refused, and a clip read from a copy's archive must archive again to
 // bytes that read to the same clip (as a drop and a later save would), and be placeable or
-// refused by a track of its kind without harm.
+// refused by a track of its kind without harm. The tracks serve the whole run, so a clip that
+// was placed must come out again and leave its track empty for the next input.
 #include "model/MRClipDrag.h"
 #include "model/MRProjectArchive.h"
 #include "model/MRServices.h"
@@ -20,6 +21,24 @@
     return p;
 }
 
+// The track a clip is dropped on, one of each kind for the whole run: a new video track
+// allocates its frame buffers at the movie size, far too much work for every input. Made when
+// first needed, after the preferences are installed.
+MRTrack& trackFor(const MRClip& clip) {
+    if (clip.type() == MRClipTypeAudio) {
+        static const auto audio = MRTrack::initWithType(MRTrackTypeAudio);
+        return *audio;
+    }
+    static const auto video = MRTrack::initWithType(MRTrackTypeVideo);
+    return *video;
+}
+
+// Takes the one clip placed out again, so that no input depends on those before it.
+void emptyTrack(MRTrack& track) {
+    track.removeClipAtIndex(0);
+    if (track.clipCount() != 0 || track.calcDuration() != 0.0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +51,9 @@
     if (size == 0) return 0;
 
     // Bytes from outside this process never carry its token.
-    const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
+    // They are read in place: the input outlives the call, and a payload owns its bytes.
+    const QByteArray raw =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     if (MRClipDrag::decode(raw)) std::abort();
 
     using MRClipDrag::Source;
@@ -50,12 +71,12 @@
     if (!again || MRProjectArchive::archiveClip(*again) != once) std::abort();
 
     // What a drop does with it: a track of its kind, the start under the pointer.
-    const auto track = MRTrack::initWithType(clip->type() == MRClipTypeAudio ? MRTrackTypeAudio
-                                                                             : MRTrackTypeVideo);
+    MRTrack& track = trackFor(*clip);
     clip->setStartPt(double(data[0]));
-    if (track->clipCouldBeAdded(*clip)) {
+    if (track.clipCouldBeAdded(*clip)) {
         clip->newRefID();
-        (void)track->addClip(clip);
+        (void)track.addClip(clip);
+        emptyTrack(track);
     }
     return 0;
 }
